When the fake notification server cannot start, its standard error says too little: a failed object setup goes unexplained, and a missing session bus reads the same as a refused name. Startup failures should state their cause, and a failed object setup should end the process with status 1, so that a broken test run can be diagnosed.

`on_bus` throws away two sources of error information. It passes `nullptr` as the error argument of `g_dbus_node_info_new_for_xml` and then reads `info->interfaces[0]` without a check, so a typo in `kIntrospection` gives a null pointer dereference and no message. It also ignores the result of `g_dbus_connection_register_object`, so after a failed registration the process goes on without its object. `on_name_lost` does run on failure, but it prints the same sentence whatever happened, although GLib passes it a null connection when there is no bus to talk to.

One `GError` can serve both calls in `on_bus`, because registration is attempted only if the XML was parsed. Either failure then reaches a single message that carries GLib's own text. Printing alone is not enough here: the name would probably still be acquired, and `on_name` would then run for a server without an object. `on_bus` therefore also quits the loop. `g_bus_own_name` already hands `loop` to the callbacks as user data, so no new global is needed, and `main` already returns 1 once the loop ends. The comment there names `on_name_lost` as the sole way out, so it has to mention `on_bus` as well.

In `on_name_lost` I keep the existing sentence as a prefix and append the cause, so a reader who searches for the old wording still finds it. With a non-null connection I cannot tell for certain who holds the name, so the message only says that another process may own it.

For example, with no reachable session bus the present output is `could not own org.freedesktop.Notifications`; the new output adds `: no connection to the session bus`. With a second instance on the same bus, the present output is identical to the first case, while the new one says that the name was refused or taken away. A test could start two instances and check that the second exits with 1 and prints that cause. The registration failure is harder to provoke from outside, since it depends on constants in the program.

@@ -85,13 +85,22 @@
   }
 }
 
-void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+void on_bus(GDBusConnection* connection, const gchar*, gpointer loop) {
+  GError* error = nullptr;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   // Static because the registration keeps using the vtable pointer after this function returns.
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                    info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
-  g_dbus_node_info_unref(info);
+  if (info) {
+    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                      info->interfaces[0], &vtable, nullptr, nullptr, &error);
+    g_dbus_node_info_unref(info);
+  }
+  if (error) {
+    std::fprintf(stderr, "could not register /org/freedesktop/Notifications: %s\n", error->message);
+    g_error_free(error);
+    // Quitting here keeps on_name from announcing a server whose object is missing.
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  }
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -101,8 +110,11 @@
   std::fflush(stdout);
 }
 
-void on_name_lost(GDBusConnection*, const gchar*, gpointer loop) {
-  std::fprintf(stderr, "could not own org.freedesktop.Notifications\n");
+void on_name_lost(GDBusConnection* connection, const gchar*, gpointer loop) {
+  // GLib passes a null connection when the bus cannot be reached or the connection has closed.
+  std::fprintf(stderr, "could not own org.freedesktop.Notifications: %s\n",
+               connection ? "the name was refused or taken away, another process may own it"
+                          : "no connection to the session bus");
   // With DO_NOT_QUEUE, failing to get the name or losing it ends the loop instead of waiting in
   // line.
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -117,6 +129,6 @@
                  G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus, on_name, on_name_lost, loop, nullptr);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  // The loop ends only through on_name_lost, so reaching this line always means failure.
+  // Only failures in on_bus and on_name_lost end the loop, so reaching this line means failure.
   return 1;
 }
